`CurrentStackDump()` promises the calling thread's whole stack but stops after 32 frames, so a panic deep in a request or in runaway recursion loses its outermost frames, which say how the thread got there. The dump should reach the outermost frame the walk can follow. Recursion must not flood it: a cycle of up to 16 frames occurring three or more times in a row should print once, with a repeat count. When a dump is still very long, omit its middle and state how many frames are missing. Recorded error stacks keep their 32-frame limit and contents.

`CurrentStackDump` gets its frames from `CaptureStack(0)`, and `CaptureStack` returns a `StackPcs`. That type has room for `kMaxStackFrames` addresses, which is 32, and `CaptureStack` clamps `max` to the same number. The dump therefore ends after 32 frames even when the walk could go on, and nothing in its text says that it was cut.

The frames that get lost are the outermost ones, because the walk starts at the innermost frame and moves outwards. In a deep call chain those lost frames tell which request handler or thread entry led to the failure. In runaway recursion it is worse, because all the room can go to one function. The panic handler puts this dump into the text of the error it builds, so the dump is probably the main evidence left after a panic.

I do not want to raise `kMaxStackFrames`. `StackPcs` is plain data with a fixed array, and every error that records a stack carries one. A larger array would make all of those errors pay for something only the dump needs, and `size` is a `std::uint8_t`, so the type cannot count beyond 255 anyway. The 32-frame limit suits errors; what is wrong is that the dump borrows it.

The dump needs the same walk with a different destination. The loop in `CaptureStack` mixes two jobs: following frame records safely, and applying `skip` and `max`. I move the first job into a small `FrameWalker`, whose `Next` gives one return address per call and 0 at the end. `CaptureStack` keeps its skipping and its clamp, and a second function collects every address into a vector. That way the bounds and alignment checks exist once rather than in two copies that could drift apart.

The walker has to stop exactly where the old loop stops. The old loop records the return address first and only then breaks if the saved frame pointer does not lie further out. In `Next` I set `fp_` to 0 in that case and still return the address just read. The following call then fails the bounds check: either 0 is below `bounds_.low`, or the bounds were never obtained, `high` is 0, and the upper check fails. A zero return address ends both loops, as it does now.

The whole-stack walk needs no frame limit of its own. Each accepted frame pointer is strictly greater than the one before, and each record must lie inside the thread's stack, so the walk is finite whatever the memory holds. The vector grows with the depth of the stack, but a very deep stack costs at most a few megabytes of addresses with ordinary stack sizes, and only while a dump is being made.

The starting frame needs care. Today the first address comes from `CaptureStack`'s own frame record and leads back into `CurrentStackDump`, so that function is the first entry of the dump. If `CurrentStackDump` passed its own frame address to the walker, that entry would vanish. I therefore use a separate `captureWholeStack`, marked `gnu::noinline`, which calls `__builtin_frame_address(0)` itself. Its first return address again lies in `CurrentStackDump`.

Removing the limit alone would trade one problem for another: thousands of recursive calls would become thousands of identical entries inside an error text. So I fold repetition before naming anything. `countRepeats` compares each address with the one `length` places further out and derives the number of complete cycles from the length of the match. `foldRecursion` tries cycle lengths from 1 to 16, shortest first, and accepts the first that occurs at least three times. Two occurrences stay written out, because a count line would save little there.

Take a stack of 47 frames: `CurrentStackDump`, its caller, 40 frames of one recursive function with the same return address, and five outer frames. The present code prints the first two and 30 copies of the recursive frame, and none of the five outer frames. The new code prints the first two, the recursive frame once, the line "... previous 1 frame(s) repeated 39 more times", and then all five outer frames.

Mutual recursion works the same way. For addresses A B A B A B A followed by M, length 1 fails because A differs from B. Length 2 matches five positions in a row, which gives three complete cycles. The dump shows A and B, then "... previous 2 frame(s) repeated 2 more times", then the remaining A and M. The count covers complete cycles only, so the leftover half cycle stays visible and no frame is counted wrongly.

Comparing addresses rather than function names is deliberate. Two calls from different lines of one function are different places, and merging them would hide a line number. It also means that folding needs no symbol lookups, so a folded cycle is named once however often it occurs. The price is that recursion which alternates irregularly between call sites does not fold.

For that irregular case I still want a bound on the text. After folding, the dump keeps the innermost 192 runs and the outermost 64, where a frame that is not part of a repeated cycle is a run by itself. With 300 distinct frames, the present code prints 32. The new code prints 192, then "... 44 frame(s) omitted", then the last 64. Both ends matter: the inner one shows the failure and the outer one shows how the thread got there. The number is computed from the positions of the runs, so it includes frames inside folded cycles that fall into the gap.

A stack of at most 32 frames without such a repeated cycle prints as it does now, because each entry uses the same format string and the same `GetFrameLocationInfo` call. Short stacks do change when a cycle occurs three times or more, which is wanted. The two new kinds of line begin with "..." so that a reader can tell them from entries. Whether anything parses the dump line by line still has to be checked, though its use inside an error text suggests that it is meant for people.

A test should recurse well past 32 levels through a `noinline` function that is not a tail call, then check that the dump contains the repeat line and also names the function that started the recursion. A second test should recurse through two functions to pin the cycle length. A third should check that `CaptureStack` at the same depth still returns exactly 32 addresses, and that `skip` drops the same innermost frames, because that function now depends on the shared walker.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -46,36 +47,65 @@
   return bounds;
 }
 
+// Steps outwards through the frame records of the calling thread's stack.
+// Each record is {saved frame pointer, return address}.
+class FrameWalker {
+ public:
+  // Starts at the record of `frame`, a frame address of the calling thread.
+  explicit FrameWalker(const void* frame)
+      : bounds_(threadStackBounds()), fp_(reinterpret_cast<std::uintptr_t>(frame)) {}
+
+  // The return address in the current record, or 0 when the walk is over.
+  std::uintptr_t Next() {
+    if (fp_ < bounds_.low || fp_ + 2 * sizeof(std::uintptr_t) > bounds_.high ||
+        (fp_ & (sizeof(std::uintptr_t) - 1)) != 0) {
+      return 0;
+    }
+    const auto* record = reinterpret_cast<const std::uintptr_t*>(fp_);
+    std::uintptr_t next = record[0];
+    std::uintptr_t ret = record[1];
+    // Frame records only ever move outwards; 0 lies outside every stack and
+    // ends the walk at the next step.
+    fp_ = next > fp_ ? next : 0;
+    return ret;
+  }
+
+ private:
+  const StackBounds& bounds_;
+  std::uintptr_t fp_;
+};
+
 }  // namespace
 
 StackPcs CaptureStack(int skip, std::size_t max) {
   StackPcs out;
   if (max > kMaxStackFrames) max = kMaxStackFrames;
-  const StackBounds& bounds = threadStackBounds();
-  auto fp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  // Each frame record is {saved frame pointer, return address}. The first
-  // return address leads back into our caller.
+  // The first return address leads back into our caller.
+  FrameWalker walker(__builtin_frame_address(0));
   int toSkip = skip;
   while (out.size < max) {
-    if (fp < bounds.low || fp + 2 * sizeof(std::uintptr_t) > bounds.high || (fp & (sizeof(std::uintptr_t) - 1)) != 0) {
-      break;
-    }
-    const auto* record = reinterpret_cast<const std::uintptr_t*>(fp);
-    std::uintptr_t next = record[0];
-    std::uintptr_t ret = record[1];
+    std::uintptr_t ret = walker.Next();
     if (ret == 0) break;
     if (toSkip > 0) {
       --toSkip;
     } else {
       out.pcs[out.size++] = ret;
     }
-    if (next <= fp) break;  // frame records only ever move outwards
-    fp = next;
   }
   return out;
 }
 
 namespace {
+
+// The return addresses of the calling thread's whole stack, innermost first;
+// the first one leads back into our caller. Needs no limit: the walk only
+// moves outwards and ends with the stack.
+[[gnu::noinline]] std::vector<std::uintptr_t> captureWholeStack() {
+  std::vector<std::uintptr_t> pcs;
+  FrameWalker walker(__builtin_frame_address(0));
+  while (std::uintptr_t pc = walker.Next()) pcs.push_back(pc);
+  return pcs;
+}
 
 // The running program as the symbolizer sees it: its file, indexed once,
 // and where its code was loaded.
@@ -177,6 +207,61 @@
   return *cache;
 }
 
+// Recursion is folded in a dump when a cycle of at most kMaxCycleFrames
+// frames occurs at least kMinCycleTimes times in a row.
+constexpr std::size_t kMaxCycleFrames = 16;
+constexpr std::size_t kMinCycleTimes = 3;
+
+// A dump with more runs than these two together leaves out the middle ones.
+constexpr std::size_t kInnermostRuns = 192;
+constexpr std::size_t kOutermostRuns = 64;
+
+// Part of a stack: the `length` frames from index `first` on, occurring
+// `times` times in a row. A frame outside any folded cycle is a run by itself.
+struct StackRun {
+  std::size_t first = 0;
+  std::size_t length = 1;
+  std::size_t times = 1;
+};
+
+// How many times in a row the first `length` frames of `pcs` occur.
+std::size_t countRepeats(std::span<const std::uintptr_t> pcs, std::size_t length) {
+  std::size_t same = 0;
+  while (same + length < pcs.size() && pcs[same] == pcs[same + length]) ++same;
+  return same / length + 1;
+}
+
+// Splits a stack into runs, preferring the shortest cycle at each place.
+std::vector<StackRun> foldRecursion(std::span<const std::uintptr_t> pcs) {
+  std::vector<StackRun> runs;
+  std::size_t at = 0;
+  while (at < pcs.size()) {
+    StackRun run{at, 1, 1};
+    for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+      std::size_t times = countRepeats(pcs.subspan(at), length);
+      if (times >= kMinCycleTimes) {
+        run = StackRun{at, length, times};
+        break;
+      }
+    }
+    runs.push_back(run);
+    at += run.length * run.times;
+  }
+  return runs;
+}
+
+// Writes the frames of one run once, and how often they repeat.
+void appendRun(std::string& out, std::span<const std::uintptr_t> pcs, const StackRun& run) {
+  for (std::uintptr_t pc : pcs.subspan(run.first, run.length)) {
+    FrameLocation loc = GetFrameLocationInfo(pc);
+    fmt::format_to(std::back_inserter(out), "{}\n\t{}:{}\n", loc.function, loc.file, loc.line);
+  }
+  if (run.times > 1) {
+    fmt::format_to(std::back_inserter(out), "... previous {} frame(s) repeated {} more times\n", run.length,
+                   run.times - 1);
+  }
+}
+
 }  // namespace
 
 FrameLocation GetFrameLocationInfo(std::uintptr_t pc) {
@@ -193,11 +278,16 @@
 }
 
 std::string CurrentStackDump() {
-  StackPcs stack = CaptureStack(0);
+  std::vector<std::uintptr_t> pcs = captureWholeStack();
+  std::vector<StackRun> runs = foldRecursion(pcs);
   std::string out;
-  for (std::uintptr_t pc : stack.View()) {
-    FrameLocation loc = GetFrameLocationInfo(pc);
-    fmt::format_to(std::back_inserter(out), "{}\n\t{}:{}\n", loc.function, loc.file, loc.line);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kInnermostRuns && runs.size() > kInnermostRuns + kOutermostRuns) {
+      std::size_t resume = runs.size() - kOutermostRuns;
+      fmt::format_to(std::back_inserter(out), "... {} frame(s) omitted\n", runs[resume].first - runs[i].first);
+      i = resume;
+    }
+    appendRun(out, pcs, runs[i]);
   }
   return out;
 }
